The serial settings tests check the saved VLT.ini too loosely. They only search the file's text for a fragment, so `PORT=1` is also satisfied by `PORT=10`, and an old line left beside the new one goes unnoticed. A wrongly saved link could therefore pass.

The tests should require that each saved link setting they check appears exactly once, with exactly the expected value, and that COM1 to COM3 still name their devices. They should also show that a search alone writes nothing, and that a failed change after a good one leaves the saved file untouched.

After a good change, the first test reads the file into `after` and asks `after.contains(line)` for four fragments: `PORT=1`, `SETTINGS=19200,N,8,1`, `TRANS_METHOD=RS485` and `STATION_NO=07`. The loop variable is called `line`, but nothing in the check deals with lines. `QByteArray::contains` finds a run of bytes anywhere, so the check is weaker than its wording suggests. The search test has the same flaw with `SPEED=38400`.

The first consequence is that the end of a value is not checked. If the dialog saved COM10 instead of COM1, the file would hold `PORT=10`, and `contains("PORT=1")` would still be true. The same holds for a speed with a digit too many: `SPEED=384000` contains `SPEED=38400`. For a test whose purpose is to pin down what is written, that is a real hole.

The second consequence is that an old line is invisible. Suppose a fault in saving adds `PORT=1` somewhere but leaves the earlier `PORT=3` above it. The fragment is found and the test passes. However, the program's profile reader takes the first of several keys with one name in a section, so the next start could still use port 3. The test would approve a file that does not do what the operator asked.

The check on the port assignments has the same weakness. It looks for `COM1=` followed by `meter.Port()`, and a device path can be a prefix of another one: a path ending in `/1` is contained in one ending in `/12`. It also covers COM1 alone, although its message says that what is not of the link stays. COM2 and COM3 could disappear without a failure.

I want the check to collect every value that the file holds for a key and compare that list with a list of one. `Values` splits the file at line feeds, keeps the lines that begin with the key and an equals sign, and returns what follows. `ExpectHeld` compares each result with a single expected value. This settles both the end of the value and the number of lines in one comparison, and on failure it prints the values found, the key and the whole file.

Take a file with the one line `PORT=10`. Under the present check, `contains("PORT=1")` is true and the test passes. Under the new one, `Values("PORT")` is a list holding `10`, which differs from the list holding `1`, so the test fails. For a file with both `PORT=3` and `PORT=1`, the present check again passes, while the new one gets the two values `3` and `1` and fails. A file with just `PORT=1` satisfies both.

I considered reading the keys back through `ProfileFile`, which the settings header brings along. It would give the value the program itself would read, but it returns only the first match, so a leftover line further down would stay hidden. It would also tie the test to the section of each key. Scanning the raw lines is independent of the code that writes the file, which is an advantage when that writing is what is being tested.

Simply appending a line feed to each fragment would be smaller still. It would reject `PORT=10`, but it would not notice the old `PORT=3` beside the new line. It would also depend on no key being the last line of a file without a final line feed. Splitting has neither problem, since the last piece is examined like the others.

For the port assignments I prefer `GetPortDevice`, because the question there is which device a COM number stands for. It reads the PORTS section of the bootstrap file, and the answer can be compared for equality. `ExpectPortsStay` asks for all three numbers and expects the meter's port, the silent terminal's path and `/dev/not-there`. That makes the statement about what stays cover the whole set instead of one entry.

The starting point deserves a check of its own. `before` is taken so that later comparisons can show that nothing was written, but nothing states what it contains. Requiring port `3` and speed `9600` right after it is read makes it clear that the later `1` and `19200` come from the dialog. In the first test I also add `SPEED` and `PARITY`, because `SETTINGS` already expects speed 19200 and parity N, and the separate keys should agree with it.

In the search test, choosing the found row fills the speed field with `38400BPS`, and at that moment the file should still equal `before`. The dialog is meant to write only after it has proved the link, so a search that saved early would be a fault, and at present nothing there would reveal it. After OK, the port and the speed are both checked, along with the three devices.

There is one more situation in which the file matters: a failure that follows a success. The comparison with `before` covers failures from the initial file only. If a failed attempt fell back to some older content, or wrote the values now in memory, an operator would lose a link that had been proved. The new case saves COM1 at 19200, reopens the dialog, chooses the missing COM3 and presses OK. It expects the usual message, `3` in `app.state.PortNo`, and a file identical to the saved one, both then and after Cancel.

For that last step I choose the missing device rather than the silent one. The retry count has just been set high to suit a loaded machine, so a line where nobody answers would probably make the test wait through all of those attempts. A device that does not exist should fail quickly and reach the same message. The reopened dialog is asserted to be non-null before it is used, so a window that does not come back ends the test with a plain failure. No check goes away: each fragment is replaced by a stricter comparison of the same setting.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "host/host.h"
@@ -51,6 +54,8 @@
     // The file as it stood before the dialog opens; later comparisons against it show that a
     // failed apply or a Cancel wrote nothing.
     before = Ini();
+    // So that what a test finds in the file later comes from the dialog.
+    ExpectHeld({{"PORT", "3"}, {"SPEED", "9600"}});
     static_cast<MDIForm1&>(app.frame->Window()).ComPort.Press();
     dialog = static_cast<FrmCSet*>(app.windows.Find("FrmCSet"));
     ASSERT_NE(dialog, nullptr);
@@ -60,6 +65,29 @@
     QFile file(folder.filePath("VLT.ini"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+  // What stands behind "KEY=" in the file, for every line that begins so. More than one value is an old line
+  // left beside the new one.
+  std::vector<std::string> Values(const std::string& key) {
+    const QByteArray head = QByteArray::fromStdString(key + "=");
+    const QList<QByteArray> lines = Ini().split('\n');
+    std::vector<std::string> values;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(head)) values.push_back(line.mid(head.size()).toStdString());
+    }
+    return values;
+  }
+  // Each key stands in the file once, with the whole of this value.
+  void ExpectHeld(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(Values(key), std::vector<std::string>{value}) << key << "\n" << Ini().toStdString();
+    }
+  }
+  // The devices behind the COM numbers are not of the link: they stay as Start has written them.
+  void ExpectPortsStay(const MeterProgram& meter) {
+    EXPECT_EQ(GetPortDevice(app, 1), meter.Port());
+    EXPECT_EQ(GetPortDevice(app, 2), silent.Path());
+    EXPECT_EQ(GetPortDevice(app, 3), "/dev/not-there");
   }
   bool DialogIsOpen() const { return app.windows.Find("FrmCSet") != nullptr; }
 
@@ -109,11 +137,13 @@
   EXPECT_FALSE(DialogIsOpen());
   // Panel 3 shows ENGLISH because the meter was started with unit=english.
   EXPECT_EQ(app.frame->Status().Panel(3), "ENGLISH");
-  const QByteArray after = Ini();
-  for (const char* line : {"PORT=1", "SETTINGS=19200,N,8,1", "TRANS_METHOD=RS485", "STATION_NO=07"}) {
-    EXPECT_TRUE(after.contains(line)) << line << "\n" << after.toStdString();
-  }
-  EXPECT_TRUE(after.contains(("COM1=" + meter.Port()).c_str())) << "what is not of the link stays";
+  ExpectHeld({{"PORT", "1"},
+              {"SPEED", "19200"},
+              {"PARITY", "N"},
+              {"SETTINGS", "19200,N,8,1"},
+              {"TRANS_METHOD", "RS485"},
+              {"STATION_NO", "07"}});
+  ExpectPortsStay(meter);
 }
 
 // A pseudo-terminal carries no parity, so each meter is heard at all three. The point-to-point search ends at
@@ -128,11 +158,43 @@
   ASSERT_EQ(search.grdFound.Rows(), 2) << search.stbSearch.Panel(1);
   search.grdFound.Choose(1);
   EXPECT_EQ(dialog->Speed.Text(), "38400BPS");
+  EXPECT_EQ(Ini(), before) << "a search fills the fields and writes nothing";
   dialog->RetryNo.Choose(5);
   dialog->Command1.Press();
   EXPECT_FALSE(DialogIsOpen());
   // The speed found by the search is the one saved.
-  EXPECT_TRUE(Ini().contains("SPEED=38400"));
+  ExpectHeld({{"PORT", "1"}, {"SPEED", "38400"}});
+  ExpectPortsStay(meter);
+}
+
+// A link that was proved and saved outlasts a later change that fails.
+TEST_F(SerialSettings, AFailureAfterAGoodChangeKeepsWhatWasSaved) {
+  const MeterProgram meter({"stations=7", "7:speed=19200"});
+  Start(meter);
+  dialog->PortNo.Choose(0);
+  dialog->TransMethod.Choose(1);
+  dialog->StaitionNo.Type("7");
+  dialog->Speed.Choose(1);
+  dialog->RetryNo.Choose(5);
+  dialog->Command1.Press();
+  ASSERT_FALSE(DialogIsOpen());
+  ExpectHeld({{"PORT", "1"}, {"SPEED", "19200"}, {"STATION_NO", "07"}});
+  const QByteArray saved = Ini();
+
+  static_cast<MDIForm1&>(app.frame->Window()).ComPort.Press();
+  dialog = static_cast<FrmCSet*>(app.windows.Find("FrmCSet"));
+  ASSERT_NE(dialog, nullptr);
+  dialogs.texts.clear();
+  // COM3 is not there, so that the retries chosen above cost no waiting.
+  dialog->PortNo.Choose(2);
+  dialog->Command1.Press();
+  EXPECT_EQ(dialogs.texts, std::vector<std::string>{kFailed});
+  EXPECT_TRUE(DialogIsOpen());
+  EXPECT_EQ(app.state.PortNo, "3") << "in force in memory";
+  EXPECT_EQ(Ini(), saved);
+  dialog->Command2.Press();
+  EXPECT_FALSE(DialogIsOpen());
+  EXPECT_EQ(Ini(), saved) << "Cancel writes nothing either";
 }
 
 }  // namespace
